A block can be left ready to run something other than its text. After Prepare, setting another text still lets Execute run the old statements, and Reset revives them. A bare Parse leaves parameter lists and statement links from the previous parse. An initial value that raises can leave the block half started.

Between runs, another text or a new Parse should leave nothing of the earlier parse or run, connections included. Reset should also ready a text that was only parsed, and its initial values should find the DEFAULT connection, as in Prepare. A failed start should leave the block unprepared and resettable. Parameter lists should never stay half collected.

The lifecycle functions keep several things that only mean something together with one parse: context_ itself, successors_ and extents_ indexed by statement, inputVars_ and outputVars_ pointing at its variables, and pc_ and lastRun_ pointing at its statements. Unprepare clears all of these, but SetText and Parse do not, and Reset trusts whatever it finds. The cause is that the rule "these live and die with the parse" is written down only in Unprepare.

The simplest failure starts with SetText. It stores the text and sets state_ to bsNotPrepared, and that is all. Suppose a block holds text A and is prepared, so pc_ is A's first statement. A call to SetText with text B leaves pc_ alone, and the loop in Execute asks only whether pc_ is set. Execute therefore runs A's statements while text_ already holds B. If Reset is called instead, HasParseErrors sees A's error-free context_ and Reset declares the block bsPrepared, again with A. In the new code SetText calls Unprepare when the text differs, so pc_ and context_ are empty. Execute then has nothing to run, and Reset returns with the block unprepared until Prepare parses B.

I compare the texts before dropping anything, because setting the same text again is harmless today and should stay so. The parse still belongs to that text, and a following Reset can use it. I also store the new text before calling Unprepare. The argument is a reference, and a caller may pass a string that lives inside the parse, for example a statement's SQLText. Copying first means Unprepare cannot free the source of the copy.

One case deliberately keeps its present behaviour: an event handler that sets a text while one of the block's statements is running. Dropping the parse there would free the statement the interpreter is still inside. current_ is set exactly while a statement runs, so SetText skips Unprepare when it is set and only stores the text and marks the block unprepared, as it does now.

Parse is public, and it has the same weakness in a worse form. It assigns a new parse over the old one, which frees the old variables and statements. inputVars_, successors_ and pc_ are untouched, and parametersBuilt_ stays true if the lists had been built. InputVars would then hand out pointers to freed variables. I make Parse begin with Unprepare, so Prepare no longer needs to call it separately. The result also goes into a local first and moves into context_ only when the parse was not stopped. A stopped or throwing parse thus leaves no parse at all, where a throw from ParseBlock today leaves the old one in place.

There is a visible consequence. Unprepare also clears connections, datasets, owned objects and cursors, so a bare Parse or another text now clears them too. I considered dropping only the parse and keeping the rest. However, datasets are seen through variables of the parse, and clearing them later with no parse present is a state the dataset code has probably never met. Prepare already clears all of it at its start, so a caller following the normal order of text, Prepare, lend, Execute loses nothing.

Reset after a bare Parse is the next gap. With, say, three parsed statements, successors_ has zero entries because only Prepare calls MapStatements, yet Reset sets pc_ and bsPrepared. The SQL texts have not been resolved either. The first lookup of a structural successor would probably index an empty vector. I could make Reset refuse such a block, but the text parsed cleanly and everything needed to finish the job is at hand. So Reset checks whether successors_ covers every statement and calls MapStatements when it does not.

MapStatements is the natural home for the shared rule. It already derives data from the parse, and no new member can be declared without touching the header. It now first clears the parameter lists and links, returns when there is no usable parse, and otherwise resolves the texts and fills the links. Unprepare calls it right after context_ is released, so one function both empties and builds what depends on the parse. ResolveTexts moves into it from Prepare and still runs after the initial values.

The order inside MapStatements matters because the size of successors_ is the sign that mapping was completed. Today successors_ is assigned first and extents_ afterwards. If memory ran out between the two, a size check would call a half-built map complete. I fill extents_ first and assign successors_ last. A block with no statements compares zero with zero, counts as mapped, and has nothing to run, which is correct.

Initial values can raise, and then both Prepare and Reset stop in the middle. In Prepare the DEFAULT connection is already added and the links are missing, while the parse looks healthy. In Reset, state_ keeps its earlier value, because only the branch for parse errors and the last line set it. A block that was bsPrepared before a failing Reset still answers that it is prepared, although ClearRunState has set pc_ to nullptr, and a following Execute silently runs nothing. With the new code ClearRunState itself sets bsNotPrepared, and it runs again when either step is cut short.

For that undo I use a small scope guard rather than a catch (...) in each function. The file already leans on destructors for this: the decimal separator is restored that way, and Execute has a local struct that does the same for the end of a run. One guard can serve all three, so the local struct in Execute goes away and its three assignments move unchanged into the guard's action. The undo is ClearRunState and not Unprepare, because the parse is still good. A caller can inspect it and call Reset again once the reason for the failure is gone.

Reset has one more difference from Prepare. Prepare adds the DEFAULT connection before InitVariables, while Reset computes the initial values after ClearRunState has removed every connection and adds DEFAULT only at the end. An initial value that asks for the default connection therefore probably finds it on the first start and misses it on every later one. I move the addition ahead of InitVariables in Reset, with the statements' leftovers cleared before both. The connection has no lent database at that moment in either function.

InputVars has the same half-made problem on a small scale. It pushes directly into the member vectors and sets parametersBuilt_ at the end. If a push_back throws after one input of two was stored, the next call starts over and yields three entries, the first one twice. Collecting into locals and moving both lists in together means the next call begins from empty lists. The order stays the declaration order, and a block without a parse still answers an empty list.

Tests should pin the observable results. After Prepare on one text and SetText with another, Execute must change nothing, and Reset must leave IsPrepared false; setting the same text must still allow Reset. Parse followed by Reset and Execute should run a block of several statements to its end. InputVars after a second Parse should list the new parameters only. An initial value that raises should leave IsPrepared false after both Prepare and Reset, with ParseResult still there. Finally, an initial value that reads the DEFAULT connection should find one on Reset as it does on Prepare.

@@ -1,6 +1,7 @@
 #include "block/vlm_block.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "block/block_error.h"
 #include "block/parse_context.h"
@@ -26,7 +27,33 @@
   char saved_;
 };
 
+// Runs its action as the scope ends, however it ends, unless it was
+// dismissed: a step of the lifecycle that an exception cuts short leaves
+// nothing half made behind.
+template <class TAction>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TAction action) : action_(std::move(action)) {}
+  ~TAtScopeEnd() {
+    if (!dismissed_) action_();
+  }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  TAction action_;
+  bool dismissed_ = false;
+};
+
 bool HasParseErrors(const TParseContext* context) { return !context || context->Errors.ErrorCount() > 0; }
+
+// Whether MapStatements was completed for the list: it fills the successors
+// last, one per statement.
+bool AreMapped(const TVLMProcStatements& list, const std::vector<TVLMProcStatement*>& successors) {
+  return successors.size() == static_cast<size_t>(list.Count());
+}
 
 }  // namespace
 
@@ -45,48 +72,70 @@
 }
 
 void TVLMBlock::SetText(const std::string& text) {
+  const bool changed = text != text_;
+  // Stored first: the text given may be part of the parse that goes.
   text_ = text;
+  // The parse of another text is of no use any more, nor is what a run of
+  // it left. Only a handler called by the running statement finds the parse
+  // still needed: the run goes on with it.
+  if (changed && !current_) Unprepare();
   state_ = bsNotPrepared;
 }
 
+// The parse before goes first, with all that refers into it: whatever ends
+// this one early leaves the block without a parse, never with the old one.
 void TVLMBlock::Parse() {
-  context_ = ParseBlock(text_, dialect_, svUnknown);
+  Unprepare();
+  auto parsed = ParseBlock(text_, dialect_, svUnknown);
   // What a stop left of the parse is not the block.
-  if (context_->Stopped) {
-    context_.reset();
-    throw EVLMBlockError(StoppedMessage);
-  }
+  if (parsed->Stopped) throw EVLMBlockError(StoppedMessage);
+  context_ = std::move(parsed);
 }
 
 void TVLMBlock::Prepare() {
-  Unprepare();
   Parse();
   if (HasParseErrors(context_.get())) return;
+  // An initial value may raise. The parse is good all the same and stays: a
+  // Reset can try the start again.
+  TAtScopeEnd undo([this] { ClearRunState(); });
   connections_.AddDefaultConnection();
   InitVariables();
-  context_->Statements.ResolveTexts(text_);
   MapStatements();
   pc_ = context_->Statements.Items(0);
   state_ = bsPrepared;
-}
-
-// The links between statements never change after parsing: each one's
-// structural successor and the end of what it encloses are looked up once.
+  undo.Dismiss();
+}
+
+// Makes what the block keeps about its parse follow the parse it has now.
+// The parameters are forgotten, to be collected when asked for. The SQL
+// texts are built, and the links between statements, which never change
+// after parsing, are looked up once: each one's structural successor and
+// the end of what it encloses. Without a parse, or with one that has
+// errors, nothing is kept.
 void TVLMBlock::MapStatements() {
-  const TVLMProcStatements& list = context_->Statements;
-  successors_ = list.Successors();
+  inputVars_.clear();
+  outputVars_.clear();
+  parametersBuilt_ = false;
+  successors_.clear();
+  extents_.clear();
+  if (HasParseErrors(context_.get())) return;
+  TVLMProcStatements& list = context_->Statements;
+  list.ResolveTexts(text_);
   extents_.assign(static_cast<size_t>(list.Count()), list.Count());
   for (int i = 0; i < list.Count(); ++i) {
     if (const TVLMProcStatement* next = list.NextSibling(list.Items(i))) extents_[static_cast<size_t>(i)] = list.IndexOf(next);
   }
+  // Last, as AreMapped takes them for the sign that all of this was done.
+  successors_ = list.Successors();
 }
 
 void TVLMBlock::InitVariables() {
   for (int i = 0; i < context_->Vars.Count(); ++i) context_->Vars.Items(i)->InitValue(this);
 }
 
-// What a run leaves: its error and exit state, arguments, connections and
-// owned objects.
+// What a run leaves, or a start that failed: its error and exit state,
+// arguments, datasets, connections and owned objects, and the statements it
+// stood at. The block is not prepared afterwards; its parse stays.
 void TVLMBlock::ClearRunState() {
   errorPending_ = false;
   exitPending_ = false;
@@ -96,18 +145,16 @@
   FreeOwnedObjects();
   pc_ = nullptr;
   lastRun_ = nullptr;
+  failedCall_ = nullptr;
+  state_ = bsNotPrepared;
 }
 
 void TVLMBlock::Unprepare() {
   ClearRunState();
   FreeCursors();
-  successors_.clear();
-  extents_.clear();
-  inputVars_.clear();
-  outputVars_.clear();
-  parametersBuilt_ = false;
   context_.reset();
-  state_ = bsNotPrepared;
+  // With no parse left this forgets all that referred into it.
+  MapStatements();
 }
 
 void TVLMBlock::Reprepare() { Prepare(); }
@@ -115,22 +162,25 @@
 void TVLMBlock::Reset() {
   ClearRunState();
   errors_.Clear();
-  if (HasParseErrors(context_.get())) {
-    // Nothing parsed, nothing to run.
-    state_ = bsNotPrepared;
-    return;
-  }
+  // Nothing parsed, nothing to run.
+  if (HasParseErrors(context_.get())) return;
+  // As in Prepare: a start that fails is taken back, the parse stays.
+  TAtScopeEnd undo([this] { ClearRunState(); });
   for (int i = 0; i < context_->Vars.Count(); ++i) context_->Vars.Items(i)->Clear(false);
-  InitVariables();
   for (int i = 0; i < context_->Statements.Count(); ++i) {
     TVLMProcStatement* stmt = context_->Statements.Items(i);
     stmt->LoopPosition = 0;
     stmt->KeptQuery.reset();
     if (stmt->Kind == skForTo) stmt->DatasetName.clear();
   }
+  // Before the initial values, which may ask for it, as in Prepare.
   connections_.AddDefaultConnection();
+  InitVariables();
+  // A text that was only parsed, or whose Prepare failed, is not mapped yet.
+  if (!AreMapped(context_->Statements, successors_)) MapStatements();
   pc_ = context_->Statements.Items(0);
   state_ = bsPrepared;
+  undo.Dismiss();
 }
 
 void TVLMBlock::Execute() {
@@ -140,14 +190,11 @@
   stopMark_ = TStopMark();
   const TCurrentWork current(stopMark_);
   lastRun_ = nullptr;
-  struct TRunEnd {
-    ~TRunEnd() {
-      block.state_ = bsNotPrepared;
-      block.pc_ = nullptr;
-      block.current_ = nullptr;
-    }
-    TVLMBlock& block;
-  } runEnd{*this};
+  const TAtScopeEnd runEnd([this] {
+    state_ = bsNotPrepared;
+    pc_ = nullptr;
+    current_ = nullptr;
+  });
   while (pc_) {
     if (stopMark_.StopCame()) return EndStopped(pc_);
     ExecuteStatement(pc_);
@@ -340,14 +387,19 @@
 }
 
 const std::vector<TVar*>& TVLMBlock::InputVars() {
-  if (!parametersBuilt_ && context_) {
-    for (int i = 0; i < context_->Vars.Count(); ++i) {
-      TVar* var = context_->Vars.Items(i);
-      if (var->VarKind == vkInput) inputVars_.push_back(var);
-      if (var->VarKind == vkOutput) outputVars_.push_back(var);
-    }
-    parametersBuilt_ = true;
-  }
+  if (parametersBuilt_ || !context_) return inputVars_;
+  // Both lists are taken over whole: a call that runs out of memory on the
+  // way leaves nothing that the next one would collect twice.
+  std::vector<TVar*> inputs;
+  std::vector<TVar*> outputs;
+  for (int i = 0; i < context_->Vars.Count(); ++i) {
+    TVar* var = context_->Vars.Items(i);
+    if (var->VarKind == vkInput) inputs.push_back(var);
+    if (var->VarKind == vkOutput) outputs.push_back(var);
+  }
+  inputVars_ = std::move(inputs);
+  outputVars_ = std::move(outputs);
+  parametersBuilt_ = true;
   return inputVars_;
 }
 
